Opening the template picker, the zoom window or the help window should cost its full construction only the first time, and start-up should not pay for any of the three. The tests barely guard this. The help test counts visible windows while the window is still open, and the picker and zoom tests reuse old widget pointers after a reopening without checking that they are still valid. We want tests that fail when one of these windows is built before it is asked for, or when closing and reopening it builds its form or its main control again.

The user goes to these three windows again and again during a drawing session: pick a template, zoom, close, zoom again, look something up in the help. Building a form with its controls is probably much dearer than showing one that already exists, so the path worth protecting is the second and later opening. This code consists of tests, so I cannot make that path faster here. What I can do is pin the property that keeps it cheap, so that a later change cannot lose it silently.

The program is already designed this way. The main window's header says that the secondary windows are made at their first showing, and the platform keeps its windows to the end and treats a second window of the same name as a fault. The tests should therefore state two facts: nothing is built before the first opening, and nothing is built again after it.

The present help test comes closest, because it counts windows, but its count only covers visible ones and it never closes the window. Its last lines type into `Text3`, check that the text is unchanged, and stop there. Closing followed by opening, which is where a rebuild would most naturally creep in, is not exercised for the help window at all.

The picker test with the keys and the zoom test do reopen their windows, but they rely on reuse without checking it. The first calls `list->setFocus` on a pointer taken before the window was hidden, and the second reads `image->size()` in the same manner. If the widgets had been replaced, both would touch deleted objects. The result would be undefined behaviour, possibly a crash or even a pass, and not a message that says what went wrong.

I want one small helper that remembers a window's form and a few named controls, and later answers whether the same objects still serve. I call it `BuiltWidgets`. It returns a `::testing::AssertionResult`, so a failure can name the window and the control that was replaced. A bare pointer comparison would only print two addresses.

The remembered pointers have to be `QPointer`, not raw pointers. An allocator may well hand out the same address for a widget that is deleted and immediately created again, and a raw comparison would then call the new widget the old one. A `QPointer` becomes null when its object is destroyed, so the comparison with the new address fails as it should. `QPointer` belongs to Qt, which the tests use throughout.

Take a help window whose form is destroyed at closing and created anew at the next opening. Under the present lines the test passes, since it finishes with the window still open. Under the new lines `form_.data()` is null after the reopening while `FormOf` returns the address of the new form, so `StillServe` fails with "Form2 has another form". With the program's present behaviour the two are the same address and the check passes.

A second kind of waste is a leftover form: a new one is made while the old one stays hidden in memory. A count of visible windows gives 1 in that case and notices nothing. `FormsNamed` counts top-level widgets by object name whether they are shown or hidden, so it gives 2, and `StillServe` reports it. The existing count of visible help windows stays as it is, because it answers a different question: what the user sees.

I considered comparing every child widget of a form before and after. That would be stricter, but it is wrong for Qt: some widgets create helper children lazily when they are first shown, for example for popups or scrolling, and such a test would fail for reasons that have nothing to do with a rebuild. Naming the controls keeps the check precise. `File1`, `Image1` and `Text3` are the central control of each window, and the picker test adds its preview, `Picture1`.

I also considered measuring time directly. A limit in milliseconds depends on the machine, its load and the platform plugin, so it is either too loose to catch anything or fails at random. Object identity is deterministic, and it names the actual cause of the cost. The new cases also add no fixed delays, since `WaitFor` returns as soon as its condition holds.

In the two existing tests the check goes directly before the old pointer is used, and it is an `ASSERT_TRUE`. If the list or the image has been replaced, the test then stops with a clear message before it dereferences a dangling pointer. In the zoom test the checks on the size after reopening remain, and only the use of `image` is guarded.

The start-up case gets a test of its own. It shows the main window and expects `FindWindow` to return null and `FormsNamed` to return 0 for `Formopen`, `Form1` and `Form2`. Then it clicks `Command36` and expects `Form2` to exist while the other two still do not. A change that builds all three in advance would pass every present check, even though each start would pay for windows that may never be opened.

The repeated case goes through the three windows with their buttons, and opens each one four times in total, with `Close` in between. `Close` takes the same route as the close box, including the unload handler, whereas the picker test only leaves its window through `Command1` and through Enter on the list. One detail matters for the zoom window: the existing zoom test sets a template before it opens the window, and zooming without one may behave differently. The new test therefore sets a small template first as well.

Two things deserve care. The windows of an earlier test must not be counted in a later one; the platform owns them and each test has its own platform, so the count should start at 0 every time, and the start-up test would show it if that were untrue. The help text must also survive a reopening, so the help test compares `Text3` with the text read before the typing once more, which catches a window that is kept but comes back with different content.

@@ -5,7 +5,12 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QPointer>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tramolux.h"
 #include "ui/qt/tests/support.h"
@@ -13,6 +18,47 @@
 
 namespace ui::qt::testing {
 namespace {
+
+// How many forms of this name there are, shown or hidden.
+int FormsNamed(const std::string& name) {
+  int forms = 0;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    forms += top->objectName().toStdString() == name;
+  }
+  return forms;
+}
+
+// The widgets a window has now: its form and the controls named. Building
+// them is the dear part of opening a window, so a later opening must find
+// the same ones. The pointers are guarded: a widget deleted and made anew at
+// the same address counts as another.
+class BuiltWidgets {
+ public:
+  BuiltWidgets(Window& opened, const std::vector<std::string>& controls)
+      : form_(&FormOf(opened)) {
+    for (const std::string& name : controls) controls_.emplace_back(name, WidgetOf(opened, name));
+  }
+
+  ::testing::AssertionResult StillServe(Window& opened) const {
+    if (form_.data() != &FormOf(opened)) {
+      return ::testing::AssertionFailure() << opened.Name() << " has another form";
+    }
+    for (const auto& [name, widget] : controls_) {
+      if (widget.isNull() || widget.data() != WidgetOf(opened, name)) {
+        return ::testing::AssertionFailure() << opened.Name() << " has another " << name;
+      }
+    }
+    const int forms = FormsNamed(opened.Name());
+    if (forms != 1) {
+      return ::testing::AssertionFailure() << forms << " forms named " << opened.Name();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QPointer<QWidget> form_;
+  std::vector<std::pair<std::string, QPointer<QWidget>>> controls_;
+};
 
 struct Windows : ::testing::Test {
   Windows() : editor(platform), window(editor.Window()) {}
@@ -73,6 +119,7 @@
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(ClickFile(*picker, QDir(folder.path()).filePath("a.png")));
   QWidget* list = WidgetOf(*picker, "File1");
+  const BuiltWidgets built(*picker, {"File1", "Picture1"});
   QTest::keyClick(list, Qt::Key_Down);
   const auto& preview = picker->Get<PictureControl>("Picture1").Picture();
   ASSERT_TRUE(preview.has_value());
@@ -83,6 +130,7 @@
 
   Click(window, "Command28");
   ASSERT_TRUE(WaitFor([&] { return picker->IsShown(); }));
+  ASSERT_TRUE(built.StillServe(*picker));  // `list` is still the picker's
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Return);
@@ -100,6 +148,7 @@
   ASSERT_NE(zoom, nullptr);
   ASSERT_TRUE(WaitFor([&] { return zoom->IsShown(); }));
   QWidget* image = WidgetOf(*zoom, "Image1");
+  const BuiltWidgets built(*zoom, {"Image1"});
   EXPECT_EQ(FormOf(*zoom).size(), QSize(512, 352));
   EXPECT_EQ(image->geometry(), QRect(0, 0, 512, 352));
   // The user drags the frame: the image follows at once, not only at the
@@ -119,6 +168,7 @@
   Click(window, "Command16");
   ASSERT_TRUE(WaitFor([&] { return zoom->IsShown(); }));
   EXPECT_EQ(FormOf(*zoom).size(), QSize(512, 352));
+  ASSERT_TRUE(built.StillServe(*zoom));  // `image` is still the window's
   EXPECT_EQ(image->size(), QSize(512, 352));
   EXPECT_EQ(zoom->Get<PictureControl>("Image1").Picture()->width, 10);
 }
@@ -141,6 +191,58 @@
   box->setFocus();
   QTest::keyClicks(box, "abc");
   EXPECT_EQ(help->Get<TextBox>("Text3").Text(), text);
+  // Closed and opened again: the same widgets with the same text.
+  const BuiltWidgets built(*help, {"Text3"});
+  help->Close();
+  Click(window, "Command36");
+  ASSERT_TRUE(WaitFor([&] { return help->IsShown(); }));
+  EXPECT_TRUE(built.StillServe(*help));
+  EXPECT_EQ(help->Get<TextBox>("Text3").Text(), text);
+}
+
+// Start-up does not pay for these windows: each is built when it is first
+// opened, and opening one builds none of the others.
+TEST_F(Windows, NoneIsBuiltBeforeItIsOpened) {
+  ASSERT_TRUE(ShowActive(window));
+  for (const char* name : {"Formopen", "Form1", "Form2"}) {
+    EXPECT_EQ(platform.FindWindow(name), nullptr) << name;
+    EXPECT_EQ(FormsNamed(name), 0) << name;
+  }
+  Click(window, "Command36");
+  EXPECT_NE(platform.FindWindow("Form2"), nullptr);
+  EXPECT_EQ(platform.FindWindow("Formopen"), nullptr);
+  EXPECT_EQ(platform.FindWindow("Form1"), nullptr);
+}
+
+// Closed with its close box and opened again, a window only shows once more.
+TEST_F(Windows, EachIsBuiltOnceHoweverOftenItOpens) {
+  editor.EditDocument("", [](model::Drawing& d) {
+    d.canvas.SetTemplate(std::make_shared<const Image>(SolidImage(16, 16, Rgb{0, 128, 0})));
+  });
+  ASSERT_TRUE(ShowActive(window));
+  struct Case {
+    const char* button;
+    const char* name;
+    const char* control;
+  };
+  for (const Case& each : {Case{"Command16", "Form1", "Image1"},
+                           Case{"Command28", "Formopen", "File1"},
+                           Case{"Command36", "Form2", "Text3"}}) {
+    SCOPED_TRACE(each.name);
+    Click(window, each.button);
+    Window* opened = platform.FindWindow(each.name);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return opened->IsShown(); }));
+    const BuiltWidgets built(*opened, {each.control});
+    for (int opening = 2; opening <= 4; ++opening) {
+      opened->Close();
+      ASSERT_FALSE(opened->IsShown()) << "before opening " << opening;
+      Click(window, each.button);
+      ASSERT_TRUE(WaitFor([&] { return opened->IsShown(); })) << "opening " << opening;
+      ASSERT_TRUE(built.StillServe(*opened)) << "opening " << opening;
+    }
+    opened->Close();
+  }
 }
 
 }  // namespace
